Each row of the server call outcomes table in the sync tests states which chip state should follow the call, but the test never compares it, so a failed call could leave the wrong chip without failing the test. Check each row's chip state just after its call ends, with the chip already on screen by then, and check that each case leaves the chip hidden.

Case has a chip field, commented as the state right after the end, but the loop never reads it. It compares ok, text and the log part, then steps 8 seconds and moves on to the next case. The comment above the 0.5 second step says the chip should show first so that its state tells the result, yet no check of that state follows. A chip that stayed Busy after a failure would go unnoticed here.

Comparing c.chip at the existing point would not be enough. The row's reply is registered as it stands, and a ScriptedReply has afterSeconds at 0.0 by default, so the answer is due at the first poll. SyncIndicator has a ShowDelay of 0.3 seconds, so the call is over before the chip would appear. A good answer that early probably never brings the chip up at all, and a row expecting Busy would then be wrong for reasons that have nothing to do with its outcome. The reply therefore has to arrive while the chip is showing.

I copy the row's reply and set afterSeconds to 0.5, which keeps the table free of timing and gives every case the same schedule. At 0.4 seconds the routine must not have resumed and the chip must be Busy, whatever the row expects later. Another 0.2 seconds brings the time to 0.6, when the call has ended and the chip can be compared with c.chip. The chip appears at about 0.3 seconds and MinVisible is 0.6, so a chip without a failure should stay Busy until about 0.9 seconds. That is why Busy is a sensible expectation after a good answer, and I spell it out in the comment on the field. I expect a failure to replace Busy without waiting for that minimum.

Take a row whose chip is Failed. Under the present lines its answer comes at the first poll, the loop steps 0.5 seconds, and the test passes whether the chip reads Failed, Busy or Hidden. Under the new lines the same row must read Busy at 0.4 seconds and Failed at 0.6, so a chip stuck on Busy fails the test under the row's name from SCOPED_TRACE. A row expecting Busy must read Busy at both moments, which catches a chip that wrongly turns to Failed after an accepted answer.

The 8 second step relies on the chip being gone before the next case, and that is only a comment today. FailedHold is 6 seconds, so a failure at about 0.5 seconds is well past its display by 8.6. I check there that the state is Hidden and that ActiveCount is 0. Without this, a chip left over from one case could make the next one's Busy check pass by accident. The existing comparisons of ok, text and the log stay as they are, and so does the reset of resumed.

@@ -51,7 +51,9 @@
   bool accept;
   bool ok;
   const char* text;
-  SyncIndicator::ChipState chip;  // right after the end
+  // Right after the end. Busy where nothing failed, because the chip stays up for its minimum time
+  // before it goes on.
+  SyncIndicator::ChipState chip;
   const char* logPart;
 };
 
@@ -81,17 +83,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::LogCapture capture;
-    sync.transport->AnswerPost("*", c.reply);
+    // The reply comes at 0.5 s, later than the chip's show delay. An instant reply would end the
+    // call before the chip is up, and its state would say little about the result.
+    engine::ScriptedReply reply = c.reply;
+    reply.afterSeconds = 0.5;
+    sync.transport->AnswerPost("*", reply);
     const bool accept = c.accept;
     screen->StartRoutine(screen->Go("mp_sign.php", c.save, [accept](const std::string&) { return accept; }));
-    // Let the chip show first, so its state after the end tells the result.
-    sync.Seconds(0.5f);
+    // At 0.4 s the chip shows and the reply is still due, whatever the outcome will be.
+    sync.Seconds(0.4f);
+    EXPECT_FALSE(screen->resumed);
+    EXPECT_EQ(SyncIndicator::Current()->State(), SyncIndicator::ChipState::Busy);
+    // At 0.6 s the call has ended, and the chip's state tells the result.
+    sync.Seconds(0.2f);
     ASSERT_TRUE(screen->resumed);
     EXPECT_EQ(screen->ok, c.ok);
     EXPECT_EQ(screen->text, c.text);
+    EXPECT_EQ(SyncIndicator::Current()->State(), c.chip);
     EXPECT_TRUE(capture.Contains(c.logPart));
     // Outlasts the chip's longest display, so the next case starts with a hidden chip.
     sync.Seconds(8.0f);
+    EXPECT_EQ(SyncIndicator::Current()->State(), SyncIndicator::ChipState::Hidden);
+    EXPECT_EQ(SyncIndicator::Current()->ActiveCount(), 0u);
     // Cleared by hand because the same screen serves each case; a stale true would let the next
     // wait check pass without a result.
     screen->resumed = false;
